sm2_modinv_var is meant for public inputs, where its time may depend on the value, yet it gains almost nothing from that freedom. It runs the constant-time batches and only stops sooner once g is 0. Each batch it runs still works through single masked divsteps and updates f and g at full width, even when both have become short. Please give the public-input inversion batches that really are variable-time and cost less as f and g shrink. Results must stay identical, including 0 for a = 0, and sm2_modinv must remain constant-time.

Both public functions end up in invert, and the only thing that separates them is the stop_early argument: sm2_modinv passes 0 and sm2_modinv_var passes 1. That argument has one effect, which is to leave the batch loop when is_zero(&g) holds after update_fg. Everything inside a batch is the same for a secret and for a public input.

That wastes work in two ways. First, divsteps takes its B steps one at a time with masks, because a secret must not show in the timing. A public value needs no such protection, and its even steps and its additions can be grouped. Second, update_fg always loops up to slimbs. The gcd steps make f and g shorter from batch to batch, so late batches multiply limbs that hold nothing but sign.

The two paths therefore need separate loops. I do not want to put more branches on stop_early inside invert, because that would mix value-dependent control flow into the function whose whole point is to have none. So invert loses the argument and keeps only the constant-time loop, and a new invert_var holds the loop for public inputs. The reduction of d at the end is the same for both, so it moves into a shared function, finish, which takes the sign mask of f.

For the steps themselves, I keep the same divstep rule and the same delta, and I change only how many steps are taken at once. The alternative would be another step rule with a smaller step count. That would need its own bound, whereas batches comes from the existing 741. If divsteps_var returns exactly the matrix that divsteps returns, then update_de, the range of d and the batch limit all carry over without a new argument.

Two groupings give that equality. While g is even, a step only halves g, doubles u and v and adds 1 to delta, so a run of zero bits becomes one shift. When g is odd and delta <= 0, the next 1 - delta steps cannot swap. Taking n of them amounts to adding w f to g, where w is the one value in [0, 2^n) that makes the low n bits of the sum zero. The same w multiplies u into q and v into r, because u and v double at each step.

The value w comes from a short product, g f (f^2 - 2) reduced mod 2^n. With it, g + w f is congruent to g (f^2 - 1)^2. For odd f, 8 divides f^2 - 1, so 64 divides the square, and that is why cancel_bits is 6. The count n is also limited by the steps left in the batch and by 1 - delta, so no addition runs past a possible swap or past the end of the batch.

A small example shows the grouping. Take f = 5, g = 3 and delta = 1 with a batch of 62 steps. Taken singly, the first step swaps and gives f = 3, g = -1, delta = 0, and the second gives g = 1, delta = 1. In divsteps_var the swap gives f = 3, g = -5, delta = -1, so n is 2 and w is -105 mod 4, which is 3. Then g becomes -5 + 9 = 4, and the shift by 2 leaves g = 1 and delta = 1, the same state.

From there the second swap gives f = 1, g = -3, delta = -1, and w is 3 again, so g becomes 0. The remaining 60 steps are one shift, and delta ends at 59. The matrix has u = -2^60, v = 3 * 2^60, q = -3 and r = 5, which maps (5, 3) to f = 1 and g = 0 after division by 2^62. The grouped loop passes its top three times, where the single-step form takes 62 steps.

The run of zeros needs a guard, because g may be 0 in its remaining low bits. Setting the bit at position left before counting limits the shift to the steps that remain, and it also keeps the argument of low_zeros nonzero. Only the low step_bits bits of f and g decide a batch of that many steps. The new loop can therefore pass f.v[0] and g.v[0] alone, without the bits from v[1] that invert adds. This matters once only one limb is in use, because v[1] is stale by then.

For the width, update_fg takes a len, and invert passes slimbs, so the constant-time path does the same arithmetic as now. After each batch, invert_var calls drop_sign_limbs. It removes the top limb while that limb is 0 or -1 in both numbers, and it folds the sign into the limb below. For example, a top limb of -1 over a limb of 2^B - 5 becomes a single signed limb of -5. The new top limb lies in [-2^B, 2^B), which fits the word, and the double-word products still have ample room. d and e stay at full width, because they are values modulo m and do not shrink.

Dropping limbs has consequences that are easy to miss. is_zero must look only at the limbs in use, because the dropped ones keep old contents, so it takes a len too. For the same reason, the sign of f has to come from f.v[len - 1] and not from the last limb of the array.

The case a = 0 changes its path but not its answer. Today one batch runs before the zero test ends the loop. In invert_var the test comes before each batch, so none runs: f is still m, whose sign mask is 0, d is still 0, and finish returns 0. For other inputs, stopping once g is 0 is as sound as it is today, because the remaining batches would leave d unchanged modulo m. The batches limit stays on the loop as well.

The wipes in invert remain for f, g, d and e, and finish wipes its own reduced copy for both paths. invert_var does not wipe its other locals, since its input is public by contract. The field layer already calls sm2_modinv_var with the same arguments as sm2_modinv, and neither signature changes, so callers only see the public inversion do less work.

The equality of the two step functions is what a test should pin down most closely. I put that check into the checked build itself: under SM2_ARITH_VERIFY, invert_var also runs divsteps on the same words and traps if delta or any matrix entry differs. Beyond that, a test should compare sm2_modinv_var with sm2_modinv for 0, 1, 2, m - 1, powers of two and random values, with r aliasing a in some cases. It should do so in both limb forms, because the limb count and step_bits differ between them.

@@ -16,6 +16,10 @@
  * and d, e likewise modulo m, adding the multiple of m that makes the
  * division exact. Keeping d and e in (-2m, m) before each batch keeps them
  * there after it.
+ *
+ * For public inputs a variable-time form makes the same batches of B = 62
+ * (30) steps with the same matrices, but takes runs of steps at once and
+ * updates f and g on only as many of the 5 (9) limbs as they still fill.
  */
 #include "sm2_modinv.h"
 
@@ -39,6 +43,8 @@
 constexpr int word_bits = 8 * sizeof(sword);
 constexpr int steps = 741;
 constexpr int batches = (steps + step_bits - 1) / step_bits;
+/* The most low bits of g that one addition clears in divsteps_var. */
+constexpr int cancel_bits = 6;
 constexpr sword low_mask = (sword)(((uword)1 << step_bits) - 1);
 
 /* value = sum of v[i] * 2^(B i); limbs below the top in [0, 2^B) after
@@ -82,7 +88,8 @@
   }
 }
 
-/* B divsteps on the low words of f and g; returns the new delta. */
+/* B divsteps on the low words of f and g, one at a time and each the same
+ * work whatever the bits are; returns the new delta. */
 sword divsteps(sword delta, uword f, uword g, transition *t)
 {
   uword u = 1, v = 0, q = 0, r = 1;
@@ -119,15 +126,82 @@
   return delta;
 }
 
-/* f, g = (u f + v g) / 2^B, (q f + r g) / 2^B; the divisions are exact. */
-void update_fg(signed_num *f, signed_num *g, const transition *t)
+/* Variable time. The number of zero bits below the lowest set bit of x,
+ * for x != 0. */
+int low_zeros(uword x)
+{
+#if defined(__GNUC__) && SM2_LIMB_BITS == 64
+  return __builtin_ctzll(x);
+#elif defined(__GNUC__)
+  return __builtin_ctz(x);
+#else
+  int n = 0;
+  for (; (x & 1) == 0; x >>= 1)
+    n++;
+  return n;
+#endif
+}
+
+/* Variable time: the same B divsteps as divsteps, with the same matrix and
+ * delta, but taken in runs. While g is even a step only halves g, doubles u
+ * and v and adds 1 to delta, so a run of zero bits is one shift. From an odd
+ * g with delta <= 0 the next 1 - delta steps do not swap; n of them add w f
+ * to g, for the w in [0, 2^n) that clears the low n bits of the sum. For odd
+ * f, w = g f (f^2 - 2) mod 2^n does so for n up to 6: g + w f is then
+ * g (f^2 - 1)^2 mod 2^n, and 8 divides f^2 - 1. */
+sword divsteps_var(sword delta, uword f, uword g, transition *t)
+{
+  uword u = 1, v = 0, q = 0, r = 1;
+  int left = step_bits;
+  for (;;) {
+    /* The bit set at position left ends the run with the batch. */
+    int zeros = low_zeros(g | ((uword)1 << left));
+    g >>= zeros;
+    u <<= zeros;
+    v <<= zeros;
+    delta += zeros;
+    left -= zeros;
+    if (left == 0)
+      break;
+    /* g is odd here. Swap as divsteps does, negating the new g. */
+    if (delta > 0) {
+      uword x = f;
+      f = g;
+      g = (uword)0 - x;
+      x = u;
+      u = q;
+      q = (uword)0 - x;
+      x = v;
+      v = r;
+      r = (uword)0 - x;
+      delta = -delta;
+    }
+    int n = left < cancel_bits ? left : cancel_bits;
+    if (1 - delta < n)
+      n = (int)(1 - delta);
+    uword w = (g * f * (f * f - 2)) & (((uword)1 << n) - 1);
+    g += w * f;
+    q += w * u;
+    r += w * v;
+  }
+  t->u = (sword)u;
+  t->v = (sword)v;
+  t->q = (sword)q;
+  t->r = (sword)r;
+  return delta;
+}
+
+/* f, g = (u f + v g) / 2^B, (q f + r g) / 2^B; the divisions are exact.
+ * f and g are held in their low len limbs, limb len - 1 being the signed one;
+ * the time depends on len alone. */
+void update_fg(signed_num *f, signed_num *g, const transition *t, int len)
 {
   sdword cf = (sdword)t->u * f->v[0] + (sdword)t->v * g->v[0];
   sdword cg = (sdword)t->q * f->v[0] + (sdword)t->r * g->v[0];
   SM2_VERIFY_CHECK(((sword)cf & low_mask) == 0 && ((sword)cg & low_mask) == 0);
   cf >>= step_bits;
   cg >>= step_bits;
-  for (int i = 1; i < slimbs; i++) {
+  for (int i = 1; i < len; i++) {
     cf += (sdword)t->u * f->v[i] + (sdword)t->v * g->v[i];
     cg += (sdword)t->q * f->v[i] + (sdword)t->r * g->v[i];
     f->v[i - 1] = (sword)cf & low_mask;
@@ -135,8 +209,25 @@
     cf >>= step_bits;
     cg >>= step_bits;
   }
-  f->v[slimbs - 1] = (sword)cf;
-  g->v[slimbs - 1] = (sword)cg;
+  f->v[len - 1] = (sword)cf;
+  g->v[len - 1] = (sword)cg;
+}
+
+/* Variable time. While the top limb of both f and g is only a sign, 0 or -1,
+ * folds it into the limb below, which becomes the signed top limb with a
+ * value in [-2^B, 2^B). Returns the number of limbs still in use; those
+ * above keep stale contents. */
+int drop_sign_limbs(signed_num *f, signed_num *g, int len)
+{
+  while (len > 1) {
+    sword ft = f->v[len - 1], gt = g->v[len - 1];
+    if (ft != (ft >> (word_bits - 1)) || gt != (gt >> (word_bits - 1)))
+      break;
+    f->v[len - 2] += ft * ((sword)1 << step_bits);
+    g->v[len - 2] += gt * ((sword)1 << step_bits);
+    len--;
+  }
+  return len;
 }
 
 /* d, e = (u d + v e) / 2^B, (q d + r e) / 2^B mod m, for d, e in (-2m, m):
@@ -193,10 +284,11 @@
   a->v[slimbs - 1] = (a->v[slimbs - 1] ^ mask) - mask + carry;
 }
 
-int is_zero(const signed_num *a)
+/* Whether a, held in its low len limbs, is 0. */
+int is_zero(const signed_num *a, int len)
 {
   sword acc = 0;
-  for (int i = 0; i < slimbs; i++)
+  for (int i = 0; i < len; i++)
     acc |= a->v[i];
   return acc == 0;
 }
@@ -206,10 +298,25 @@
   return a->v[slimbs - 1] >> (word_bits - 1);
 }
 
-/* The inversion; with stop_early set (public inputs only) the batches end
- * once g is 0, which leaves f and d as the remaining batches would: with
- * g = 0 a batch only multiplies d by 2^B and divides it by 2^B again. */
-void invert(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_modinv_modulus *m, int stop_early)
+/* r = +-d mod m, in [0, m), for d in (-2m, m): -d if f_sign, the sign mask
+ * of the final f, is all ones. Constant time; d is overwritten. */
+void finish(sm2_limb r[SM2_LIMBS], signed_num *d, const signed_num *m, sword f_sign)
+{
+  negate_masked(d, f_sign);
+  add_masked(d, m, sign_mask(d));
+  add_masked(d, m, sign_mask(d));
+  signed_num reduced = *d, minus_m = *m;
+  negate_masked(&minus_m, (sword)-1);
+  add_masked(&reduced, &minus_m, (sword)-1);
+  sword keep = sign_mask(&reduced);
+  for (int i = 0; i < slimbs; i++)
+    d->v[i] = (d->v[i] & keep) | (reduced.v[i] & ~keep);
+  from_signed(r, d);
+  sm2_limbs_wipe(&reduced, sizeof reduced);
+}
+
+/* The constant-time inversion: every batch, at full width. */
+void invert(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_modinv_modulus *m)
 {
   signed_num f, g, d = {}, e = {}, mod;
   to_signed(&mod, m->modulus);
@@ -224,9 +331,7 @@
     delta =
         divsteps(delta, (uword)f.v[0] | ((uword)f.v[1] << step_bits), (uword)g.v[0] | ((uword)g.v[1] << step_bits), &t);
     update_de(&d, &e, &t, &mod, m_inv);
-    update_fg(&f, &g, &t);
-    if (stop_early && is_zero(&g))
-      break;
+    update_fg(&f, &g, &t, slimbs);
   }
 
   /* f = +-1 (or m for a = 0, with d = 0); d lies in (-2m, m). */
@@ -234,31 +339,53 @@
   for (int i = 0; i < slimbs; i++)
     SM2_VERIFY_CHECK(g.v[i] == 0);
 #endif
-  negate_masked(&d, sign_mask(&f));
-  add_masked(&d, &mod, sign_mask(&d));
-  add_masked(&d, &mod, sign_mask(&d));
-  signed_num reduced = d;
-  negate_masked(&mod, (sword)-1);
-  add_masked(&reduced, &mod, (sword)-1);
-  sword keep = sign_mask(&reduced);
-  for (int i = 0; i < slimbs; i++)
-    d.v[i] = (d.v[i] & keep) | (reduced.v[i] & ~keep);
-  from_signed(r, &d);
+  finish(r, &d, &mod, sign_mask(&f));
   sm2_limbs_wipe(&f, sizeof f);
   sm2_limbs_wipe(&g, sizeof g);
   sm2_limbs_wipe(&d, sizeof d);
   sm2_limbs_wipe(&e, sizeof e);
-  sm2_limbs_wipe(&reduced, sizeof reduced);
+}
+
+/* The inversion for public inputs only: variable-time batches on the limbs
+ * that f and g still fill, and none once g is 0. Stopping there leaves f, and
+ * d mod m, as the remaining batches would: with g = 0 a batch only multiplies
+ * d by 2^B and divides it by 2^B again. */
+void invert_var(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_modinv_modulus *m)
+{
+  signed_num f, g, d = {}, e = {}, mod;
+  to_signed(&mod, m->modulus);
+  f = mod;
+  to_signed(&g, a);
+  e.v[0] = 1;
+  const uword m_inv = (uword)(m->modulus_inv62 & (uint64_t)low_mask);
+
+  sword delta = 1;
+  int len = slimbs;
+  for (int b = 0; b < batches && !is_zero(&g, len); b++) {
+    transition t;
+    sword next = divsteps_var(delta, (uword)f.v[0], (uword)g.v[0], &t);
+#ifdef SM2_ARITH_VERIFY
+    transition single;
+    SM2_VERIFY_CHECK(divsteps(delta, (uword)f.v[0], (uword)g.v[0], &single) == next);
+    SM2_VERIFY_CHECK(single.u == t.u && single.v == t.v && single.q == t.q && single.r == t.r);
+#endif
+    delta = next;
+    update_de(&d, &e, &t, &mod, m_inv);
+    update_fg(&f, &g, &t, len);
+    len = drop_sign_limbs(&f, &g, len);
+  }
+  SM2_VERIFY_CHECK(is_zero(&g, len));
+  finish(r, &d, &mod, f.v[len - 1] >> (word_bits - 1));
 }
 
 }  // namespace
 
 void sm2_modinv(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_modinv_modulus *m)
 {
-  invert(r, a, m, 0);
+  invert(r, a, m);
 }
 
 void sm2_modinv_var(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_modinv_modulus *m)
 {
-  invert(r, a, m, 1);
-}
+  invert_var(r, a, m);
+}
